Which reader read_ints uses is settled by the processor, unless the build itself forces one. Measuring or checking the scalar reader on a machine with AVX2 therefore takes a second build, and the two binaries then differ in more than their setting. Let the environment variable QUICKCOUNT_READER, set to scalar or avx2, pick the reader when the program starts. Unset or empty, it changes nothing. If the value is unknown, or avx2 is not available, the program should say so on standard error and use the reader it would have picked anyway. Builds that force a reader stay as they are.

The choice of reader comes down to one constant, vector_reader, which is set once when the program starts. In an ordinary build it is whatever reader_has_avx2() returns. The only ways to override it are the macros QUICKCOUNT_FORCE_SCALAR and QUICKCOUNT_FORCE_AVX2, and both are fixed at compile time. On a processor with AVX2, an ordinary build therefore never gives its scalar path to anyone who wants to time it or compare its answers.

The comment above the constant says that the macros exist for measuring, and for that purpose a second build is awkward. Two binaries can differ in code layout as well as in the forced path, so part of any measured difference may come from the build. It also means that a binary already installed on some machine cannot be switched to the scalar path to see whether an odd result depends on the vector path. A setting read at startup solves both problems.

An environment variable suits this better than a function that callers invoke. A function would have to be declared in the header and called by the program before its first read, while the variable needs nothing from any caller. It also keeps the present design, in which the path is chosen once and then stays constant. The comment explains that read_ints uses a branch on a constant so that the scalar reader is still inlined, and I want to keep that, so the type and the name of vector_reader stay as they are and only its initialiser changes.

I call the variable QUICKCOUNT_READER and do not reuse QUICKCOUNT_PATH, the name of the CMake cache variable. An environment variable called PATH-something is easily taken for a list of directories, and the setting concerns only the reader. The accepted values are scalar and avx2, which match the suffixes of read_ints_scalar and read_ints_avx2. The comparison is exact, so AVX2 in capitals counts as an unknown name.

The important edge case is avx2 on a machine that lacks it. Obeying that request blindly would run instructions the processor does not have and kill the program, so the result of reader_has_avx2() must have the last word. The variable can turn the vector reader off, but it can never turn it on where the check fails. The same rule covers a build without the vector path, because there reader_has_avx2() returns false. QUICKCOUNT_FORCE_AVX2 keeps its present behaviour of not asking the processor, since that build is made on purpose for a known machine.

A request that cannot be met should not pass silently. Someone who measures with avx2 on an older processor would otherwise record scalar timings under the wrong label, and a typing mistake such as scaler would go just as unnoticed. In both cases I write one line to standard error with std::fputs and carry on with the processor's choice. Stopping the program would be too harsh for a setting that does not affect its answers, and standard output is left untouched, so whatever consumes the results sees no difference.

Concrete values make this clear. Take a processor for which reader_has_avx2() returns true and set QUICKCOUNT_READER=scalar. At present the variable is ignored and vector_reader is true; with the new initialiser it is false. With scaler it stays true, and the message says that the value is neither scalar nor avx2. On a processor for which the check returns false, avx2 gives false both before and after, but now with a message that the AVX2 reader is not available. If the variable is unset or empty, vector_reader equals reader_has_avx2() on both machines, with no message.

The forced builds need some care. If the helpers that interpret the variable were compiled there too, they would be unused functions in an unnamed namespace, and compilers warn about those. Placing them in the #else branch, next to the constant they initialise, avoids that and also means that a forced build never looks at the environment. The existing comment should say this, because a reader of the code would otherwise wonder which of the two settings wins.

The additional headers are all from the standard library: cstdio for std::fputs, cstdlib for std::getenv and string_view for comparing the names. Reading the environment during static initialisation is safe, and C's stderr is usable at that point. The header's comment on read_ints describes the choice made when the variable is unset, so it still holds for the default.

The tests already call read_ints_avx2 by name, so the readers themselves need no new cases. What deserves pinning down is the selection, and since it happens once per process, a test has to start the program anew for each value. It should run the same input with the variable unset, empty, scalar, avx2 and misspelt, expect identical standard output every time, and expect the message for the misspelt value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if QUICKCOUNT_AVX2
 #include <immintrin.h>
@@ -298,13 +301,58 @@
 // The path read_ints takes, chosen once when the program starts (a branch
 // rather than a pointer, so that the scalar reader is still inlined). A
 // build for measuring can force one with QUICKCOUNT_FORCE_SCALAR or
-// QUICKCOUNT_FORCE_AVX2 (the CMake cache variable QUICKCOUNT_PATH).
+// QUICKCOUNT_FORCE_AVX2 (the CMake cache variable QUICKCOUNT_PATH); any other
+// build lets the environment variable QUICKCOUNT_READER name one, and a build
+// that forces one does not look at it.
 #if defined(QUICKCOUNT_FORCE_SCALAR)
 const bool vector_reader = false;
 #elif defined(QUICKCOUNT_FORCE_AVX2)
 const bool vector_reader = true;
 #else
-const bool vector_reader = reader_has_avx2();
+// What QUICKCOUNT_READER asks for: nothing when it is unset or empty.
+enum class Request { none, scalar, avx2, unknown };
+
+// The request that setting, the variable's value or a null pointer, makes.
+Request parse_request(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return Request::none;
+  }
+  const std::string_view name = setting;
+  if (name == "scalar") {
+    return Request::scalar;
+  }
+  if (name == "avx2") {
+    return Request::avx2;
+  }
+  return Request::unknown;
+}
+
+// Whether to take the vector path: where the processor has it, unless
+// QUICKCOUNT_READER asks for the scalar one. The variable never turns the
+// vector path on where it cannot run. A request that cannot be met is reported
+// on standard error, so that no measurement is taken for that of another path,
+// and the choice is then the processor's.
+bool choose_vector_reader() {
+  const bool available = reader_has_avx2();
+  switch (parse_request(std::getenv("QUICKCOUNT_READER"))) {
+    case Request::none:
+      break;
+    case Request::scalar:
+      return false;
+    case Request::avx2:
+      if (!available) {
+        std::fputs("quickcount: QUICKCOUNT_READER: the avx2 reader is not available, using scalar\n",
+                   stderr);
+      }
+      break;
+    case Request::unknown:
+      std::fputs("quickcount: QUICKCOUNT_READER: neither scalar nor avx2, ignored\n", stderr);
+      break;
+  }
+  return available;
+}
+
+const bool vector_reader = choose_vector_reader();
 #endif
 
 }  // namespace
